The melody statistics carry the sorted pitch medians from call to call, but for one span per thread. The live melody display and the calibration both query the same tracker, and their spans can differ. When a long and a short span are asked for in turn, each call can spoil the carried order for the next one, so the medians are ordered afresh ten times a second or more. Two spans queried alternately on one thread should both stay incremental. The returned statistics must stay exactly the same, nothing may be allocated, and somewhat more static memory per thread is acceptable.

`computeMelodyStats` gets its sorted medians from a single `thread_local` object, `gWindow`. Each call passes the positions `first..end-1` to `gWindow.update`, which either merges the few changed medians in and out or falls back to `rebuild`. That works well as long as consecutive calls on a thread ask for the same length of speech, because the window then only slides forward by one tick.

The condition `carried` in `update` decides which of the two happens. It wants a valid window, a new start that is not before the old one and not past the old end, a new end that is not before the old end, at most `kMaxMerged` changed positions, and unchanged hops. A span that starts earlier than the held one therefore always fails, and one that starts much later fails through the limit of 512.

The program does have two kinds of caller. `updateMelody` looks back over at least 15 s, or over the tempo window when that is longer, while the calibration calls `computeMelodyStats` on the same tracker with its own `spanSeconds`. I infer that both probably run in the same tick loop while a calibration is in progress; the exact schedule still has to be checked. If they do, their spans compete for the one window.

Take 15 s and 30 s in turn, at 100 hops per second, with `end` at 4000. The 15 s call leaves the window at positions 2500 to 3999. The 30 s call starts at 1000, which is before 2500, so it rebuilds. On the next tick, with `end` at 4010, the 15 s call starts at 2510 while the window starts at 1000 and ends at 4000. That is 1510 positions leaving and 10 entering, 1520 in total, which is above 512, so it rebuilds as well. From then on no call is incremental.

The remedy I choose is a second window, so that each span can keep its own sorted order. A small struct, `MedianWindows`, holds two `MedianWindow` objects and the index of the one used last. For a request it asks both windows how many positions would have to change, moves the one with the fewest changes, and rebuilds only when neither can be carried.

In the same example, the 15 s window then goes from 2500..3999 to 2510..4009, which is 10 positions out and 10 in, so 20 changes. The 30 s window goes from 1000..3999 to 1010..4009, also 20 changes. For the 15 s request the 30 s window would still need 1520 changes and reports that it cannot be carried, so it is left alone. Both calls merge a handful of medians instead of ordering everything again.

I considered raising `kMaxMerged` or letting the one window grow backwards as well. Growing backwards would make a longer span reachable from a shorter one, but alternating 15 s and 30 s would still move some 1500 positions in and out on every call. That is hardly cheaper than a rebuild, and it would need larger `gone` and `added` arrays on the stack. Two windows keep each step as small as it is for a single span today.

Assigning windows to callers explicitly is another possibility, but `computeMelodyStats` receives only a tracker and a number of seconds. A caller identity would have to go through its signature, and the callers have no reason to know about this bookkeeping. Choosing by the number of changes needs no such knowledge, and it also works when the user changes the tempo window and a span moves with it.

Picking the fewest changes, and not just the first window that can be carried, matters when the two spans are close. Suppose 17 s is asked first and then 15 s, with `end` at 4000. The 17 s window starts at 2300, and the 15 s request can take it over with 200 changes, so it now starts at 2500. On the next tick the 17 s request starts at 2310, finds no usable window and builds the other one. The 15 s request then sees 20 changes in its own window against 200 in the other and takes its own, so the pair settles after one extra rebuild.

When neither window serves, the one to replace is the one not used last, `1 - latest`. If a reset spoils both windows, the first request rebuilds one and the next request that this one cannot be carried to rebuilds the other, so they separate again from there. Three distinct spans asked for in rotation could still displace one another, but that costs time and not correctness, and two lengths are what the display and the calibration need.

Correctness rests on the same test as before. I move the conditions of `carried` into `changesTo`, which returns the number of changed positions or `kCannotCarry`, with the same bounds and the same comparison through `holdsHopsOf`. The remaining part of `update` becomes `carry`, which may be called only after `changesTo` has given a count. That count is at most `kMaxMerged`, so `gone` and `added` keep their size. A window that has been idle for a while is no danger either, because its hops are compared with the tracker before its order is used.

The cost is memory and one more check. Each window takes about 72 KB, so a thread that uses the statistics now holds about 143 KB. A call may also compare the kept hops of both windows, which is a `memcmp` over a few thousand floats for each and small beside a sort. The position checks come first in `changesTo`, so a window whose span is clearly wrong is dismissed without comparing any hops. The new struct has no constructor and relies on starting as zeros, so the storage stays static and nothing is allocated.

The comments need care, because the existing one describes a single static object. I leave the description of how one order is carried at `MedianWindow`, and I move the remarks on static storage and on one object per thread to `MedianWindows`, where they now belong. In `computeMelodyStats` only the source of `count` and `sorted` changes; the check against `kMinMedians` and the ranks read afterwards work on the same ascending keys.

A test should pin down that the choice of window never shows in the results. It should advance a tracker tick by tick, query a short and a long span in turn, and compare every result exactly with a plain computation from the history. The same comparison is worth making with the order of the spans swapped, with spans only 2 s apart, with two trackers queried alternately, and after a reset or a changed history value between two calls. Those cases cover both the reuse of a window and its replacement.

@@ -91,12 +91,11 @@
 // call, so the carried order serves only while every hop it rests on is
 // unchanged; after a reset, with another tracker, after a larger change of the
 // span or with a history written by hand it is built again from the history.
-// A static object, as the statistics run ten times a second and must not
-// allocate; one per thread, as the analyser compares several recordings at
-// once, each on a thread of its own (all its members start as zeros, so a
-// thread's copy needs no initialisation code).
+// One window follows one span; MedianWindows below keeps one for each of the
+// spans asked for in turn.
 struct MedianWindow {
   static constexpr int32_t kMaxMerged = 512;  // more changed medians: build afresh
+  static constexpr int32_t kCannotCarry = -1;
   bool valid;
   int64_t first;  // medians of the positions first..end-1
   int64_t end;
@@ -121,6 +120,18 @@
 
   uint32_t* sorted() { return keys[current]; }
 
+  // How many positions enter and leave when the window is carried to the
+  // positions from..to-1 of the tracker (0..kMaxMerged), or kCannotCarry when
+  // it has to be built afresh for them. The hops are compared last, as that is
+  // the only check that costs anything.
+  int32_t changesTo(const PitchTracker& tracker, int64_t from, int64_t to) const {
+    if (!valid || from < first || from > end || to < end) return kCannotCarry;
+    const int64_t changes = (from - first) + (to - end);
+    if (changes > kMaxMerged) return kCannotCarry;
+    if (!holdsHopsOf(tracker, from - 2, end)) return kCannotCarry;
+    return static_cast<int32_t>(changes);
+  }
+
   void rebuild(const PitchTracker& tracker, int64_t from, int64_t to) {
     copyHops(tracker, from - 2, to);
     count = collectMedians(hops, from, to, sorted());
@@ -130,14 +141,10 @@
     valid = true;
   }
 
-  // Brings the window to the medians of positions from..to-1 of the tracker.
-  void update(const PitchTracker& tracker, int64_t from, int64_t to) {
-    const bool carried = valid && from >= first && from <= end && to >= end &&
-                         (from - first) + (to - end) <= kMaxMerged && holdsHopsOf(tracker, from - 2, end);
-    if (!carried) {
-      rebuild(tracker, from, to);
-      return;
-    }
+  // Moves the window to the medians of positions from..to-1 of the tracker.
+  // Only for positions that changesTo gives a count for: the buffers below
+  // hold no more than kMaxMerged medians, and the kept hops must be current.
+  void carry(const PitchTracker& tracker, int64_t from, int64_t to) {
     // The medians leaving the span are taken from the kept hops before the new
     // hops are copied over slots the oldest of them may share.
     uint32_t gone[kMaxMerged];
@@ -182,7 +189,45 @@
   }
 };
 
-thread_local MedianWindow gWindow;
+// Two windows, so that two spans asked for in turn (the melody display and the
+// calibration look back over different lengths of the same history) are both
+// carried from call to call instead of displacing each other. Which window
+// serves a call never shows in the result, only in the work it takes.
+// A static object, as the statistics run ten times a second and must not
+// allocate; one per thread, as the analyser compares several recordings at
+// once, each on a thread of its own (all its members start as zeros, so a
+// thread's copy needs no initialisation code). A window takes about 72 KB.
+struct MedianWindows {
+  MedianWindow windows[2];
+  int32_t latest;  // index of the window that served the last call
+
+  // The window brought to the medians of positions from..to-1 of the tracker.
+  // The one with the fewest changes is taken: with two spans close to each
+  // other either window could serve both, and each is to stay with its own.
+  // When neither can be carried, the one not used last is built afresh.
+  MedianWindow& broughtTo(const PitchTracker& tracker, int64_t from, int64_t to) {
+    int32_t chosen = -1;
+    int32_t fewest = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t changes = windows[i].changesTo(tracker, from, to);
+      if (changes == MedianWindow::kCannotCarry) continue;
+      if (chosen < 0 || changes < fewest) {
+        chosen = i;
+        fewest = changes;
+      }
+    }
+    if (chosen >= 0) {
+      windows[chosen].carry(tracker, from, to);
+    } else {
+      chosen = 1 - latest;
+      windows[chosen].rebuild(tracker, from, to);
+    }
+    latest = chosen;
+    return windows[chosen];
+  }
+};
+
+thread_local MedianWindows gWindows;
 
 }  // namespace
 
@@ -192,10 +237,10 @@
   // The first median needs the two hops before it.
   const int64_t first = std::max<int64_t>(end - framesInWindow(seconds), 2);
   if (first > end - 1) return 0;
-  gWindow.update(tracker, first, end);
-  const int32_t count = gWindow.count;
+  MedianWindow& window = gWindows.broughtTo(tracker, first, end);
+  const int32_t count = window.count;
   if (count < kMinMedians) return 0;
-  const uint32_t* sorted = gWindow.sorted();
+  const uint32_t* sorted = window.sorted();
   auto at = [&](int32_t rank) { return static_cast<double>(valueOf(sorted[rank])); };
 
   const int32_t mid = count / 2;  // the upper middle element for an even count
